Some demolition tests can pass without showing what they name. The row for a body deeper than the greatest depth can be refused by another gate. The depth fade test cannot tell a fracture asked for zero fragments from one that is not called. The test for a fracture that cuts nothing passes even if the fracture never runs. The captured mesh test accepts a lost map channel and checks only the last product. Please make these cases prove their own claims, so that a regression in demolition cannot hide behind them. No existing check should get weaker.

The common fault in these tests is that the asserted outcome has more than one possible cause. A refusal, a zero or an unchanged body is what the named behaviour produces, but it is also what comes out when something unrelated stops the demolition earlier. I want each of these cases to have one explanation left when it passes.

The clearest case is the row "deeper than the greatest depth". It sets `demolitionDepth` to 2 and nothing else. A body of depth 2 is a product, so the delay applies to it, and `QV_BT_Body_Data` starts `age` at 0. The kinds for deeper bodies also have their own settings, and this row does not switch on `DemolishDeeperToSeparate`. If the depth comparison vanished from `testDemolition`, the row would probably still see false, from the delay or from the lack of an enabled kind.

To isolate the depth gate, the row has to open the others. I set `age` to 10, which should be well past the delay, switch on `DemolishDeeperToSeparate`, and write `DemolitionDepth` as 1 instead of relying on its default. I then add a second row with the same body and a limit of 3, which must demolish. The two rows differ in the limit alone, so the passing one shows that depth 2, age 10 and the deeper kind are acceptable, and the refused one can then only be due to the limit.

I considered a limit of 2 for the passing row, which would pin whether the comparison is inclusive. The row's name suggests that a body exactly at the greatest depth is still allowed, but I would be inferring that from a name. Limits of 1 and 3 around depth 2 have a certain answer either way, and they are enough to prove that the gate exists and reads its setting.

The second case is `RecordCount`. It stores the count in `gFractureCount`, and the test resets that global to 0 and reads 0 afterwards as "not called". A demolition that wrongly called the fracture with a count of 0 would store 0 and look the same. At depth 2 the expected value is 0, so that is the round where the confusion matters: the comment there says that int(1.25) = 1 means no fracture, and the assertion should say exactly that.

A named value outside the expected counts solves this with little change. With `kNotCalled` equal to -1, a call that asks for 0 leaves 0 and fails against -1, while a fracture that is not called leaves -1 and passes. Under the present lines both give 0 and both pass. The rounds at depth 0 and 1 still expect 5 and 2. A separate call counter would also work, but it would add a second global and a second assertion for the same fact.

The third case is the fracture that cuts nothing. The throwing lambda proves that it ran, because its text "engine failed" has to reach `said`. The other lambda empties `mesh.geometry` and returns false, and its expected report is an empty list. If the demolition is refused before any fracture, the result is also false, the list is also empty, and the body and `currentMesh` are also unchanged. Every assertion in that round then holds without the lambda ever being entered.

I count entries in both lambdas through a static local, since they must stay free of captures to convert to `FractureMeshFunction`. The count is reset right before `testDemolition` and must be above 0 after it. In the silent round a refusal by a gate gives 0 and fails, whereas today it passes. I ask for at least one call and not exactly one, because the number of calls is not what this test is about.

The new assertion also depends on the fracture being reached every time, so I look at what can vary between rounds. A body's `variation` is drawn from the number of bodies made before it, so it depends on which tests ran earlier in the process. It can probably influence the fragment count. Setting it to 0 in this test, as the depth fade test does, gives both rounds the same input whatever the order of the tests.

The fourth case is the captured mesh. The loop compares the face count of each channel that `currentMesh` has with that of its geometry. `isConsistent` likewise judges only the channels that are there. If the demolition dropped channel 7 or the normals instead of filling the gaps, both checks would still succeed. I therefore ask for the normals channel, channel 1 and channel 7 by number before the loop, so a mesh that comes out with channel 1 alone fails twice, where today it passes.

In the same test the comment speaks of each captured cube, yet `stateBefore`, `ownsPieceShapes` and the volume are checked on `bodies.back()` only. A wrong state or size on the first nine products would go unseen. A loop from index 1 covers all ten and keeps the expected volume of 8 and its tolerance. The size check becomes an `ASSERT_EQ`, because the loop is only meaningful over the right number of bodies. `compound()` already returns a `QV_BT_CompoundShape*`, so the `dynamic_cast` is not needed, and a null result now stops the test with a message instead of being dereferenced.

Nothing outside the tests has to change, since they use only settings and members that `QV_BT_MeshController` and its bodies already offer. What remains to be confirmed is that the two depth rows behave as their names say once the other gates are open. If the row with limit 1 demolishes its body, that is a defect in the depth gate which the present row would have concealed.

@@ -81,7 +81,25 @@
        false},
       {"impulse per volume below solidity", [](TenCubeBody& b) { b.body->impulseTotal = 219.0f; }, false},
       {"impulse per volume at solidity", [](TenCubeBody& b) { b.body->impulseTotal = 220.0f; }, true},
-      {"deeper than the greatest depth", [](TenCubeBody& b) { b.body->demolitionDepth = 2; }, false},
+      {"deeper than the greatest depth",
+       [](TenCubeBody& b) {
+         // A body of depth 2 is a product, so the delay or the lack of a kind for deeper bodies
+         // could refuse it as well. The age and the kind rule both out and leave the depth limit.
+         // The next row differs in that limit alone.
+         b.body->demolitionDepth = 2;
+         b.body->age = 10;
+         b.controller.intSettings.set(Key::DemolishDeeperToSeparate, 1);
+         b.controller.intSettings.set(Key::DemolitionDepth, 1);
+       },
+       false},
+      {"less deep than the greatest depth",
+       [](TenCubeBody& b) {
+         b.body->demolitionDepth = 2;
+         b.body->age = 10;
+         b.controller.intSettings.set(Key::DemolishDeeperToSeparate, 1);
+         b.controller.intSettings.set(Key::DemolitionDepth, 3);
+       },
+       true},
       {"product younger than the delay",
        [](TenCubeBody& b) {
          // The delay binds products only; the scene body of depth 0 further down passes at age 0.
@@ -191,10 +209,12 @@
   }
 }
 
-int gFractureCount = 0;
+constexpr int kNotCalled = -1;
+int gFractureCount = kNotCalled;
 // Takes the place of the fracture engine: it notes the count it was asked for and returns false,
-// which means no fragments. The count leaves through a global that the test resets before each
-// call, so 0 afterwards means that the fracture was not called at all.
+// which means no fragments. The count leaves through a global that the test resets to kNotCalled
+// before each call. That value is no fragment count, so a fracture asked for 0 fragments is told
+// apart from one that was not called at all.
 bool RecordCount(QV_BT_Mesh&, int count, float, int, const glm::vec3&) {
   gFractureCount = count;
   return false;
@@ -202,7 +222,7 @@
 
 TEST(Demolition, FragmentCountFadesWithDepth) {
   // Fragment count 5, variation 0, fade 0.5: 5, int(2.5) = 2, int(1.25) = 1 (no fracture).
-  const int expected[] = {5, 2, 0};
+  const int expected[] = {5, 2, kNotCalled};
   for (int depth = 0; depth < 3; ++depth) {
     FakeNode node;
     QV_BT_MeshController controller(&node);
@@ -220,7 +240,7 @@
     body->demolitionDepth = depth;
     body->age = 10;
     body->impulseTotal = 1000.0f;
-    gFractureCount = 0;
+    gFractureCount = kNotCalled;
     EXPECT_FALSE(controller.testDemolition(body, 0.0f, false, 1.0f));
     EXPECT_EQ(gFractureCount, expected[depth]) << "depth " << depth;
   }
@@ -228,9 +248,17 @@
 
 TEST(Demolition, FractureThatThrowsOrCutsNothingLeavesTheBodyWhole) {
   using Fracture = FractureMeshFunction;
+  // Counts the calls of the round's fracture. A body that a gate refuses stays whole and silent
+  // too, so without the count the second round would pass even if its fracture never ran. Static
+  // because the fractures are plain functions and capture nothing.
+  static int fractureCalls = 0;
   const Fracture fractures[] = {
-      [](QV_BT_Mesh&, int, float, int, const glm::vec3&) -> bool { throw std::runtime_error("engine failed"); },
+      [](QV_BT_Mesh&, int, float, int, const glm::vec3&) -> bool {
+        ++fractureCalls;
+        throw std::runtime_error("engine failed");
+      },
       [](QV_BT_Mesh& mesh, int, float, int, const glm::vec3&) {
+        ++fractureCalls;
         mesh.geometry = {};
         return false;
       },
@@ -253,8 +281,13 @@
     PrepareLikeTheDriver(controller);
     QV_BT_Body* body = controller.bodies.at(0);
     body->impulseTotal = 1000.0f;
+    // A body draws its variation from the number of bodies made before it. A fixed one gives both
+    // rounds the same input, whichever tests ran earlier.
+    body->variation = 0.0f;
     const QV_BT_Mesh before = controller.currentMesh;
+    fractureCalls = 0;
     EXPECT_FALSE(controller.testDemolition(body, 0.0f, false, 1.0f));
+    EXPECT_GT(fractureCalls, 0) << "fracture " << f << " never ran";
     EXPECT_EQ(body->lifeEnd, FLT_MAX);
     EXPECT_EQ(controller.bodies.size(), 1u);
     EXPECT_EQ(controller.currentMesh, before);
@@ -280,17 +313,26 @@
   QV_BT_Body* body = controller.bodies.at(0);
   body->impulseTotal = 1000.0f;
   ASSERT_TRUE(controller.testDemolition(body, 0.0f, false, 1.0f));
-  EXPECT_EQ(controller.bodies.size(), 11u);
+  ASSERT_EQ(controller.bodies.size(), 11u);
   EXPECT_EQ(body->stateAfter, 1);
-  EXPECT_EQ(controller.bodies.back()->stateBefore, 1);
-  EXPECT_TRUE(controller.ownsPieceShapes(*controller.bodies.back()));
   const QV_BT_Mesh& mesh = controller.currentMesh;
   EXPECT_TRUE(mesh.isConsistent());
+  // The box alone brings normals and the captured mesh alone brings channel 7. The face counts
+  // below would also agree if the demolition dropped such a channel instead of filling its gap, so
+  // each channel is asked for by number first.
+  for (const int number : {QV_BT_Mesh::kNormalsChannel, 1, 7})
+    EXPECT_EQ(mesh.channels.count(number), 1u) << "channel " << number;
   for (const auto& [number, channel] : mesh.channels)
     EXPECT_EQ(channel.faceCount(), mesh.geometry.faceCount()) << "channel " << number;
-  // Each captured cube has the size of the scaled box's cubes: 2.
-  const auto* compound = dynamic_cast<const QV_BT_CompoundShape*>(controller.bodies.back()->compound());
-  EXPECT_NEAR(compound->volume, 8.0f, 1e-3f);
+  for (std::size_t i = 1; i < controller.bodies.size(); ++i) {
+    const QV_BT_Body& product = *controller.bodies[i];
+    EXPECT_EQ(product.stateBefore, 1) << "product " << i;
+    EXPECT_TRUE(controller.ownsPieceShapes(product)) << "product " << i;
+    // Each captured cube has the size of the scaled box's cubes: 2.
+    const QV_BT_CompoundShape* compound = product.compound();
+    ASSERT_NE(compound, nullptr) << "product " << i;
+    EXPECT_NEAR(compound->volume, 8.0f, 1e-3f) << "product " << i;
+  }
 }
 
 TEST(Demolition, ActivatedSinglePieceBodyBecomesOneDynamicBodyOfTheSameDepth) {
